The undo check-in tests leave gaps around the history window. Answering No to its question is not tried, although the student list's test does try it. Even there, a refusal is judged by the used lessons alone, so a date or a visit changed by mistake would pass. Picking a visit of an earlier day from a longer range is untested, and neither window's test looks at what the other shows after an undo. Please cover these cases on both engines, because a wrong undo changes a student's lessons and dates. Keep the present checks.

The test of the student list answers No first and then checks one value, that `已用` in `Package` is still 3. That check catches a lesson given back too early, but an undo writes more than that. `expectUndone` also compares `上次签到` and `本次签到`, and the comment at the top says that the visit stays marked 已撤销. A faulty No path that moved the dates or marked the visit, but left the package alone, would satisfy the present line.

The test of the history window sets the current row, queues `{true}` and presses `按钮7` straight away. It never answers No. `VisitHistoryWindow` has its own `undoSelected`, separate from the `undoCheckIn` of `CheckinListWindow`, so the refusal tested in one window proves nothing about the other. The two probably share the code that writes the undo, but the question and the branch on its answer belong to each window.

The third gap is the choice of row. The history window can show a range of days through `setRange`, and its header says that it undoes the selected accepted visit of today. The present test only reaches the message "请先选择今天一条签到成功的记录！" by selecting a visit that is already undone. A row that is still accepted but belongs to an earlier day is a different case: here only the date makes it ineligible. A window that checked the result and forgot the day would pass today.

For the refusals I want one helper, `expectStillCheckedIn`, as the counterpart of `expectUndone`. It checks that 3 lessons are used, that the dates read `2024-03-04 08:00:00|2024-03-05 09:30:00`, and that the three results are all 签到成功. The list test calls it in place of its single package check, so that check survives inside a stronger one. The alternative is to repeat three queries after each refusal, but the copies could drift apart, and the fixture already has `expectUndone` as a method.

A concrete example shows the difference. Suppose that a No in the student list left `已用` at 3 but set the dates to `2024-03-01 08:00:00|2024-03-04 08:00:00`. The present line compares 3 with 3 and passes. The helper compares that text with `2024-03-04 08:00:00|2024-03-05 09:30:00` and fails. On a correct program both agree, so the sharper check asks for nothing beyond "nothing changes".

In the history test I put the No before the existing Yes, as the list test does. The wait needs a dialog to have been shown, the worker to be idle and no load to be running, because otherwise the database could be read while a mistaken write is still under way. The row is not selected again before the second press. A refused question gives no reason to reload, and the list test already relies on its selection surviving a No. Any later check of the first dialog shown still meets the same question text, since both presses ask it about the same visit.

The case with several days deserves its own test. It sets the range from 1 to 5 March 2024 and waits for three rows and for the load to end; waiting for the end of the load alone would say less about which range is on show. The header promises the newest visit first, so row 0 is today's, while rows 1 and 2 are those of the 4th and the 1st. The test presses the button on each older row, expects the message asking for a visit of today, and then checks that nothing has changed. I clear `dialogs.shown` before each press so that a message from the previous row cannot satisfy the wait.

The same test then undoes row 0 without leaving the range. This shows that the refusals do not depend on the range itself, and it pins down the count. With three accepted visits of one student the line reads "共 3 次扫描: 签到成功 3 次 (1 名学员), 未成功 0 次, 未知编号 0 次". After the undo both the scans and the accepted check-ins are 2 and the student count stays 1, while the list keeps its three rows. The header of the visit history says that an undone visit is listed but not tallied, and these numbers follow from that. The existing count of 0 in a list of one day cannot tell a correct subtraction from a tally that was simply emptied.

Since that line appears with different numbers, a small function, `countOfAccepted`, builds it from the check-ins and the students. `%1` stands in it twice because every scan in these lists is accepted, and `QString::arg` fills both places. The literal in the existing history test stays as it is, so the full wording is still spelled out there once.

For the view across windows, two further helpers each open a fresh window after the undo. `expectGoneFromTheList` expects no rows in the student list, and `expectMarkedInTheHistory` expects one row whose result is 已撤销 and a count of zero. A fresh window must read the school again, so it shows what was stored and not what the pressing window refreshed on its own. The first window still has its connection open at that moment. That should be no obstacle, since several desks are meant to use one school at once.

I leave out two things. A press with no row selected and a day with two accepted visits of the same student would both be worth testing, but the exact message and the resulting dates would first have to be checked in the windows' code. The new test uses `TEST_P` like its neighbours, so it runs against the file and the server alike, and the comment at the top should mention the refusals and the second window.

@@ -1,6 +1,8 @@
 // 撤销签到 in "学员签到情况" and "签到历史" on both engines, through the windows' buttons: the
 // question names the student and the time, the lesson goes back to its package, both dates
-// go back, the visit stays marked 已撤销, and the lists stop showing it as a check-in.
+// go back, the visit stays marked 已撤销, and the lists stop showing it as a check-in, also in
+// the other window opened afterwards. Answering No, or picking a visit of an earlier day,
+// changes nothing.
 #include "common/core/Clock.h"
 #include "record/CheckinListWindow.h"
 #include "record/VisitHistoryWindow.h"
@@ -21,6 +23,14 @@
 const QDateTime Now = makeDateTime(2024, 3, 5, 10, 0, 0);
 const QString Question = QStringLiteral("是否撤销学员张三（编号1001）在09:30:00的签到？\n"
                                         "撤销后本次签到不再计入统计,所用课时退回。");
+const QString NoVisitOfToday = QStringLiteral("请先选择今天一条签到成功的记录！");
+
+// The count line of a list whose scans are all accepted check-ins.
+QString countOfAccepted(int checkIns, int students) {
+    return QStringLiteral("共 %1 次扫描: 签到成功 %1 次 (%2 名学员), 未成功 0 次, 未知编号 0 次")
+        .arg(checkIns)
+        .arg(students);
+}
 
 class UndoCheckIn : public ::testing::TestWithParam<Place> {
   protected:
@@ -42,6 +52,28 @@
     void TearDown() override { setNowOverride({}); }
     ExportTexts texts() const { return {app.dbPath(), app.password(), app.path()}; }
 
+    // Nothing undone: the lesson, both dates and every visit are as they were set up.
+    void expectStillCheckedIn() const {
+        EXPECT_EQ(app.queryValue("SELECT 已用 FROM Package").toDouble(), 3);
+        EXPECT_EQ(app.joined("SELECT 上次签到 || '|' || 本次签到 FROM Trainee"),
+                  "2024-03-04 08:00:00|2024-03-05 09:30:00");
+        EXPECT_EQ(app.joined("SELECT 结果 FROM CheckinLog ORDER BY 序号", ";"), "签到成功;签到成功;签到成功");
+    }
+    // What each window shows when it is opened after the undo.
+    void expectGoneFromTheList() const {
+        CheckinListWindow w(texts());
+        ASSERT_TRUE(w.initialise());
+        ASSERT_TRUE(waitUntil([&] { return !w.isFilling(); }));
+        EXPECT_EQ(w.list()->rowCount(), 0);
+    }
+    void expectMarkedInTheHistory() const {
+        VisitHistoryWindow w(texts());
+        ASSERT_TRUE(w.initialise());
+        ASSERT_TRUE(waitUntil([&] { return !w.isLoading(); }));
+        ASSERT_EQ(w.visits()->rowCount(), 1);
+        EXPECT_EQ(w.visits()->text(0, 5), "已撤销");
+        EXPECT_EQ(w.countText(), countOfAccepted(0, 0));
+    }
     void expectUndone() const {
         EXPECT_EQ(app.queryValue("SELECT 已用 FROM Package").toDouble(), 2);
         EXPECT_EQ(app.joined("SELECT 上次签到 || '|' || 本次签到 FROM Trainee"),
@@ -69,7 +101,7 @@
     dialogs.questionAnswers = {false};
     QTest::mouseClick(w.control<QPushButton>("按钮4"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty() && !w.worker().isBusy(); }));
-    EXPECT_EQ(app.queryValue("SELECT 已用 FROM Package").toDouble(), 3);
+    expectStillCheckedIn();
 
     dialogs.questionAnswers = {true};
     QTest::mouseClick(w.control<QPushButton>("按钮4"), Qt::LeftButton);
@@ -77,6 +109,7 @@
         waitUntil([&] { return dialogs.shown.size() == 2 && w.list()->rowCount() == 0 && !w.isFilling(); }));
     expectUndone();
     EXPECT_EQ(dialogs.shown.size(), 2u); // the two questions, no message
+    expectMarkedInTheHistory();
 }
 
 TEST_P(UndoCheckIn, FromTheHistoryWhichShowsEachVisitsLessons) {
@@ -87,6 +120,13 @@
     EXPECT_EQ(w.visits()->text(0, 7), "1");
     auto *view = w.control<QTreeView>("超级列表框1");
     view->setCurrentIndex(w.visits()->index(0, 1));
+    // Answered No: nothing changes.
+    dialogs.questionAnswers = {false};
+    QTest::mouseClick(w.control<QPushButton>("按钮7"), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return !dialogs.shown.empty() && !w.worker().isBusy() && !w.isLoading(); }));
+    expectStillCheckedIn();
+
     dialogs.questionAnswers = {true};
     QTest::mouseClick(w.control<QPushButton>("按钮7"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return w.visits()->text(0, 5) == "已撤销" && !w.isLoading(); }));
@@ -95,7 +135,35 @@
     // An undone visit is no accepted one: a second press asks nothing.
     view->setCurrentIndex(w.visits()->index(0, 1));
     QTest::mouseClick(w.control<QPushButton>("按钮7"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown.back().text, "请先选择今天一条签到成功的记录！");
+    EXPECT_EQ(dialogs.shown.back().text, NoVisitOfToday);
+    expectGoneFromTheList();
+}
+
+TEST_P(UndoCheckIn, FromARangeOfDaysTakesTodaysVisitOnly) {
+    VisitHistoryWindow w(texts());
+    ASSERT_TRUE(w.initialise());
+    w.setRange(QDate(2024, 3, 1), QDate(2024, 3, 5));
+    ASSERT_TRUE(waitUntil([&] { return w.visits()->rowCount() == 3 && !w.isLoading(); }));
+    EXPECT_EQ(w.countText(), countOfAccepted(3, 1));
+    auto *view = w.control<QTreeView>("超级列表框1");
+    // Newest first: rows 1 and 2 are the accepted visits of the 4th and the 1st.
+    for (const int row : {1, 2}) {
+        dialogs.shown.clear();
+        view->setCurrentIndex(w.visits()->index(row, 1));
+        QTest::mouseClick(w.control<QPushButton>("按钮7"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
+        EXPECT_EQ(dialogs.shown.back().text, NoVisitOfToday);
+    }
+    expectStillCheckedIn();
+
+    dialogs.shown.clear();
+    view->setCurrentIndex(w.visits()->index(0, 1));
+    dialogs.questionAnswers = {true};
+    QTest::mouseClick(w.control<QPushButton>("按钮7"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.visits()->text(0, 5) == "已撤销" && !w.isLoading(); }));
+    expectUndone();
+    EXPECT_EQ(w.visits()->rowCount(), 3);
+    EXPECT_EQ(w.countText(), countOfAccepted(2, 1));
 }
 
 } // namespace
